The per-file statistics identify each input file by its bare name, without folders. When two inputs share that name, such as a `COI.fas` in each of two zip archives or in two folders, `files()` returns two records that both say `COI.fas`, and a user cannot tell which numbers belong to which file.

Input files that share a name but lie in different places should be listed with enough of their location to tell them apart, for example `run1.zip/COI.fas` and `run2.zip/COI.fas`. A file whose name is unique should keep its bare name, and the order of the records should stay as it is.

`OpGeneralInfoPerFile::files()` builds one `FileGeneralInfo` per stream and fills `info.filename` with `path_name(source.path)`. The comment above that assignment says what this gives: the name without folders, which is a zip entry's own name or the file's. Nothing later in the function looks at whether another record already has the same name, so the vector is returned with whatever repeats it contains.

This matters because folders and archives of per-marker files tend to reuse the same names. If `/data/run1.zip` and `/data/run2.zip` each hold an entry `COI.fas`, the streams are measured apart, yet both records come out with the filename `COI.fas`. The header's `get_info()` passes these records straight to `GeneralInfo::by_input_file`, which probably uses the filename as the row key. `StatsTable::at` finds a row by its key, so a repeated key would be ambiguous for code as well as for a reader.

The simplest remedy would be to show the full path of every file. I reject it because it would change the output for all the inputs that are already clear, and long absolute paths make a small table hard to read. Adding a counter such as "COI.fas (2)" would make the names unique, but it would not tell the user which archive or folder is meant. Putting enclosing names in front of repeated names only, and as few of them as are needed, answers the actual question and leaves unique names alone.

I also consider `display()`, which gives a path as messages show it. Its text would have to be split into components again, and I would then depend on its separators and on how much of an archive's location it includes. Instead, a helper `enclosing_names` collects the names above a file, nearest first. For a filesystem path it climbs with `parent_path()` until `has_filename()` is false, which happens at the root or when a relative path runs out. It converts each component with `path_name`, the function that already produces the bare filename, so folder names and file names get their text in the same way.

A zip entry needs its own branch. The helper first cuts `at()` at each slash from the right, which yields any folders inside the archive. It then adds the archive's own name and continues with the folders that contain the archive. The entry `COI.fas` in `/data/run1.zip` therefore has the enclosing names "run1.zip" and "data". A loose file `/data/run1/COI.fas` has "run1" and "data", so an archive and its unpacked folder can be told apart too.

The choice of names has to wait until all records exist, because a repeat is only known once every filename is. `files()` therefore keeps a second vector, parallel to `out`, with the enclosing names of each file, and calls `tell_apart` just before it returns. That function groups the positions by filename and skips groups of one. For the other groups it tries depth 1, depth 2 and so on, and counts how many different names each depth gives. It takes the smallest depth that gives the most different names, and every file of the group gets that same depth, as far as its own list reaches.

For the two archives, the present lines give `COI.fas` and `COI.fas`. With the new lines, depth 1 gives `run1.zip/COI.fas` and `run2.zip/COI.fas`. That is two different names for two files, so the search stops there and "data" is not used. If a third input `/data/16S.fas` is present, its group has one member and it stays `16S.fas`.

A second example shows why the search must not stop at the first depth that brings no gain. For `/p/a/raw/COI.fas` and `/p/b/raw/COI.fas`, depth 1 gives `raw/COI.fas` twice, which is no better than the bare name. Depth 2 gives `a/raw/COI.fas` and `b/raw/COI.fas`, and these are the names that are used. The loop runs up to the longest list of enclosing names in the group, so a shared innermost folder does not end it early.

Some repeats cannot be resolved. If the same path is read twice as two streams, every depth gives one name for both, so the best depth stays 0 and both records keep the bare name. A long prefix there would add text without telling anything apart. Streams without a source keep the empty filename: their lists of enclosing names are empty, so the group's deepest level is 0 and the loop does not run. Paths of unequal length also work, since `COI.fas` given relative to the working directory and `b/COI.fas` already differ at depth 1.

One limit is that paths are compared as they are written. The same file given once as a relative path and once as an absolute path counts as two locations, and may be shown with two different prefixes. Resolving paths would need access to the file system from a statistics step, and the files may have moved by then, so I leave the paths as they were given.

Nothing else in the records changes. `tell_apart` assigns only `filename`, by position, so the order in which the streams were first seen is preserved, and the summaries and `file_format` are not touched. A caller that uses `filename` will see a slash in it for repeated names. I should still check whether anything takes that field for a bare name, though its use in a summary table suggests that it is only displayed.

A test should pin down the two archives and the shared inner folder with the exact names above, and a unique name next to a repeated one. It should also cover one path read as two streams, which must keep two records with the bare name, and two streams without a source, which must keep empty names. A zip entry in a folder inside its archive is worth a case as well, because it is the one input that goes through the slash-cutting loop. Each case should also check the order of the records.

@@ -3,11 +3,15 @@
  * per-marker table. The measuring operators return the gene they were given and keep their results
  * in members, to be read when the pass is over. The tagging operators return a changed copy
  * instead. They have to come before the per-gene operator in the stream, as it reads the flags
- * from the tags of the gene that reaches it.
+ * from the tags of the gene that reaches it. The per-file operator lists the input files by name
+ * and puts folders or archives before a name that files from different places share.
  */
 #include "library/stats/info_operators.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <variant>
 
 namespace loomset {
 
@@ -23,6 +27,61 @@
     GeneSeries copy = gene.copy();
     copy.tags.set(name, Value(flag));
     return copy;
+}
+
+// The names above a file, nearest first: "b/a/COI.fas" gives {"a", "b"}. Above a zip entry come
+// the folders inside the archive, then the archive itself, then the folders it lies in.
+std::vector<std::string> enclosing_names(const PathLike& path) {
+    std::vector<std::string> names;
+    std::filesystem::path file;
+    if (const auto* entry = std::get_if<ZipPath>(&path)) {
+        std::string_view at = entry->at();
+        for (auto cut = at.rfind('/'); cut != std::string_view::npos; cut = at.rfind('/')) {
+            at = at.substr(0, cut);
+            names.emplace_back(at.substr(at.rfind('/') + 1));
+        }
+        file = entry->archive()->path();
+        names.push_back(path_name(file));
+    } else {
+        file = std::get<std::filesystem::path>(path);
+    }
+    for (auto up = file.parent_path(); up.has_filename(); up = up.parent_path())
+        names.push_back(path_name(up));
+    return names;
+}
+
+// The file name behind the nearest `depth` names above it, or behind all when there are fewer.
+std::string qualified_name(const std::string& filename, const std::vector<std::string>& above,
+                           std::size_t depth) {
+    std::string out = filename;
+    for (std::size_t i = 0; i < std::min(depth, above.size()); ++i) out = above[i] + "/" + out;
+    return out;
+}
+
+// Qualifies the file names that occur more than once; above[i] belongs to files[i]. Files of one
+// name all get the smallest depth that gives the most different names, so one path read twice
+// keeps its bare name.
+void tell_apart(std::vector<FileGeneralInfo>& files,
+                const std::vector<std::vector<std::string>>& above) {
+    std::map<std::string, std::vector<std::size_t>> same_name;
+    for (std::size_t i = 0; i < files.size(); ++i) same_name[files[i].filename].push_back(i);
+    for (const auto& [filename, positions] : same_name) {
+        if (positions.size() < 2) continue;
+        std::size_t deepest = 0;
+        for (std::size_t i : positions) deepest = std::max(deepest, above[i].size());
+        std::size_t best_depth = 0;
+        std::size_t most = 1;
+        // A depth without gain does not end the search: a/raw and b/raw differ only at depth 2.
+        for (std::size_t depth = 1; depth <= deepest && most < positions.size(); ++depth) {
+            std::set<std::string> names;
+            for (std::size_t i : positions) names.insert(qualified_name(filename, above[i], depth));
+            if (names.size() <= most) continue;
+            most = names.size();
+            best_depth = depth;
+        }
+        for (std::size_t i : positions)
+            files[i].filename = qualified_name(filename, above[i], best_depth);
+    }
 }
 
 }  // namespace
@@ -54,7 +113,10 @@
 
 std::vector<FileGeneralInfo> OpGeneralInfoPerFile::files() const {
     std::vector<FileGeneralInfo> out;
+    // Parallel to `out`; the list of a stream without a source stays empty.
+    std::vector<std::vector<std::string>> above;
     for (const auto& s : streams_) {
+        above.emplace_back();
         FileGeneralInfo info{"", FileFormat::Fasta, s.summary};
         info.summary.genes = static_cast<std::int64_t>(s.genes.size());
         // A taxon is listed once per gene, so a copy is sorted and its distinct numbers counted:
@@ -64,12 +126,15 @@
         info.summary.taxa = std::unique(taxa.begin(), taxa.end()) - taxa.begin();
         if (s.stream && s.stream->source) {
             const auto& source = *s.stream->source;
-            // The name without folders: a zip entry's own name, or the file's.
+            // The name without folders: a zip entry's own name, or the file's. What lies above it
+            // is used below, if the name turns out to be shared.
             info.filename = path_name(source.path);
+            above.back() = enclosing_names(source.path);
             info.file_format = source.format;
         }
         out.push_back(std::move(info));
     }
+    tell_apart(out, above);
     return out;
 }
 
